The scanner tests hand over a value buffer with one spare byte beyond its capacity, but nothing checks that this byte survives, so a write one past the limit goes unnoticed. Values are also read back as C strings, so a binary value containing zero bytes cannot be verified. The tests should catch a write to that spare byte on found and refused values alike, and confirm that values with embedded zeros, empty values and exact fits are copied whole and terminated. The capacity limit should be covered for the different header forms and for files on disk.

The `scan` helper allocates its value buffer as `capacity + 1` characters filled with 'Z'. The comment on that line explains the fill: `value` reads back as the stored text only where the scanner wrote its own terminator. The extra byte could do a second job, which is to show whether the scanner wrote past the capacity it was given. Nothing in the helper looks at that byte after the scan, so this second job is left undone.

The gap matters because the extra byte belongs to the same heap allocation. A write to `buffer[capacity]` is legal as far as the address sanitizer is concerned, since the vector really owns that byte. The input side uses an exactly sized copy so that the sanitizer can see an overrun, but on the output side the spare byte hides the smallest possible overrun. An explicit comparison is needed to make it visible.

The second weakness is in how the result is read. On success the helper assigns `buffer.data()` to `r.value`, which builds a `std::string` up to the first zero byte. That is fine for text such as "General Hospital", but many DICOM values are binary. For those, `value` shows only the part before the first zero byte, and the rest of the copy cannot be examined by a test.

A concrete input is a US value of 512, stored little-endian as the bytes 00 02. With the present lines `r.value` is an empty string, whether the scanner copied both bytes or wrote nothing but a terminator. With the new lines the `stored` member holds all 64 bytes of the default capacity. A test can then require 00 and 02 at indexes 0 and 1, and the terminator at index 2.

A second input is the 16-character text "General Hospital" scanned with capacity 16. Suppose the scanner placed its terminator at index 16 and only then refused the value. Today the offset would still be -1, the message would still be there, and the test would pass. With the guard comparison, index 16 would hold a zero instead of 'Z' and the scan would fail with a message that names the capacity.

I put the guard comparison inside `scan` rather than in individual tests. That way each test that goes through the helper gains the check without any new line of its own, including the ones that expect a refusal. `EXPECT_EQ` is usable there although `scan` returns a value, because it does not return from the function the way `ASSERT_EQ` does. When `copy_value` is false the scanner receives no buffer, so the comparison holds trivially.

One alternative is to shrink the vector to exactly `capacity` and let the sanitizer report an overrun. I prefer the guard because it also works in a build without a sanitizer, and because it fails as an ordinary assertion. Another alternative is to build `r.value` from `r.length` instead of the first zero byte. That would trust the length which the test is supposed to verify, and a missing terminator would no longer show, so I leave `value` as it is.

The raw bytes therefore go into a separate member, `stored`, which covers the capacity without the guard byte. It is filled after a refusal too, although I assert nothing about its contents in that case. The header promises that an oversized value is refused, but it does not say that the buffer stays untouched within its capacity. For the same reason I do not check the bytes between the terminator and the end of the capacity after a successful scan.

The checks for a successful copy belong together, so I add `expect_copied`. It requires the reported length to equal the expected size, the first bytes to match, and a zero byte directly after them. Before indexing it asserts that `stored` is larger than the expected value, so a wrongly chosen capacity in a test gives a clear failure and no read outside the string. Because the helper returns `void`, `ASSERT_GT` is allowed in it.

Binary values need all three header forms that the test helpers can build. The US value goes through the explicit 8-byte header and the implicit one, so both place it at offset 8. An OW value with zeros in the middle and at the end goes behind the 12-byte header, so it starts at 12. The trailing zero is useful because a copy that dropped it would still look terminated, and only the length and the following byte tell the two apart.

An empty value is the lower boundary. With capacity 1 there is room for the terminator and nothing else, and the documented rule that a value must fit in `capacity - 1` bytes accepts a length of 0. I use an implicit header here, because its length field is then four zero bytes and cannot be mistaken for a value representation. Another element follows, so the value does not also sit at the end of the data.

The existing boundary test uses an explicit header with a 16-bit length. The limit should not depend on how the length was encoded, so I run the same six-byte value behind an explicit short header, an explicit long header and an implicit header. Capacity 7 must succeed and capacity 6 must be refused with "too long". A trace with the header size tells the 12-byte case apart from the two 8-byte ones when an assertion inside `expect_copied` fails.

`FindDicomElement` does not go through `scan`, so the file tests need their own guard. The present on-disk test passes a 16-byte uninitialised array for "42", far from the limit, and moves on to the next element without checking the length it got for this one. I reduce the capacity to 3, which is exactly the two digits and a terminator, keep a fourth byte as the guard, and assert the length 2. A separate on-disk case passes capacity 2 and expects -1, the "too long" message and an intact third byte.

The header describes the in-memory function as the same scan as the file one, so I expect the same refusal wording from both; I match only the fragment "too long" and not the full line. The scanner probably satisfies these checks as it stands, since they restate its documented contract. The comment above the buffer has to change as well, because the spare byte now has a stated purpose. Naming the fill character `kGuard` keeps the helper and the file tests in agreement about what an untouched byte looks like.

@@ -74,12 +74,18 @@
   return b;
 }
 
+// Fills a value buffer before a scan, so that a byte the scanner wrote differs from one it left.
+constexpr char kGuard = 'Z';
+
 // Scans an exactly sized heap copy, so that any read past the end is seen by the sanitizer.
 struct ScanResult {
   int64_t offset;
   uint32_t length;
   std::string value;
   std::string log;
+  // The `capacity` bytes of the value buffer as the scan left them; empty when none was passed.
+  // Unlike value, this does not stop at the first zero byte.
+  std::string stored;
 };
 ScanResult scan(const Bytes& bytes, uint16_t group, uint16_t element, size_t capacity = 64,
                 bool copy_value = true) {
@@ -87,9 +93,9 @@
   // Allocated at exactly the input size, with a one-byte block when the input is empty while size
   // 0 is still passed, so a read even one byte past the data lands outside the heap block.
   if (!bytes.empty()) std::memcpy(exact.get(), bytes.data(), bytes.size());
-  // One byte beyond capacity, filled with 'Z' rather than zeros, so value reads back as the stored
-  // text only where the scanner wrote its own terminator.
-  std::vector<char> buffer(capacity + 1, 'Z');
+  // One guard byte beyond capacity. The whole buffer starts as kGuard rather than zeros, so value
+  // reads back as the stored text only where the scanner wrote its own terminator.
+  std::vector<char> buffer(capacity + 1, kGuard);
   ScanResult r{};
   // Preset to a number no test expects, so an assertion on length passes only if the scanner
   // actually wrote it.
@@ -103,9 +109,22 @@
   // finish() must run while the capture is alive so that log holds exactly the messages printed by
   // this one scan.
   r.log = console.finish();
+  // The guard byte lies inside the heap block, so the sanitizer would not see it overwritten; it
+  // is checked here for found and refused values alike.
+  EXPECT_EQ(buffer[capacity], kGuard) << "value buffer written beyond capacity " << capacity;
+  if (copy_value) r.stored.assign(buffer.data(), capacity);
   // value is filled only on success; after a refusal it stays empty.
   if (r.offset >= 0 && copy_value) r.value = buffer.data();
   return r;
+}
+
+// Checks that the scan reported and copied exactly the bytes of `expected`, zero bytes included,
+// and put a terminator right after them.
+void expect_copied(const ScanResult& r, const std::string& expected) {
+  EXPECT_EQ(r.length, expected.size());
+  ASSERT_GT(r.stored.size(), expected.size());
+  EXPECT_EQ(r.stored.substr(0, expected.size()), expected);
+  EXPECT_EQ(r.stored[expected.size()], '\0');
 }
 
 class TempFile {
@@ -325,6 +344,51 @@
   EXPECT_EQ(r.log, "Invalid pair of group ID and element ID\n");
 }
 
+TEST(DicomValues, ZeroBytesInsideAValueAreCopied) {
+  // 512 as a little-endian US starts with a zero byte, so read as text the value looks empty.
+  const std::string rows("\x00\x02", 2);
+  const ScanResult us = scan(explicit_short(0x0028, 0x0010, "US", rows), 0x0028, 0x0010);
+  EXPECT_EQ(us.offset, 8);
+  expect_copied(us, rows);
+  const ScanResult bare = scan(implicit(0x0028, 0x0010, rows), 0x0028, 0x0010);
+  EXPECT_EQ(bare.offset, 8);
+  expect_copied(bare, rows);
+
+  // Zero bytes in the middle and at the end, behind a 12-byte header.
+  const std::string pixels("\x01\x00\x00\x02\x03\x00", 6);
+  const ScanResult ow = scan(explicit_long(0x7FE0, 0x0010, "OW", pixels), 0x7FE0, 0x0010);
+  EXPECT_EQ(ow.offset, 12);
+  expect_copied(ow, pixels);
+}
+
+TEST(DicomValues, EmptyValueNeedsRoomOnlyForTheTerminator) {
+  Bytes file = implicit(0x0010, 0x0010, std::string());
+  append(file, implicit(0x0018, 0x0088, "2.0 "));
+  // Capacity 1 leaves no room for value bytes, and a value of length 0 needs none.
+  const ScanResult r = scan(file, 0x0010, 0x0010, 1);
+  EXPECT_EQ(r.offset, 8);
+  expect_copied(r, std::string());
+}
+
+TEST(DicomValues, CapacityLimitIsTheSameBehindEachHeaderForm) {
+  const std::string position = "1\\2\\3 ";
+  // Each input is paired with the size of its header, which is where the value starts.
+  const std::pair<Bytes, int64_t> cases[] = {
+      {explicit_short(0x0020, 0x0032, "DS", position), 8},
+      {explicit_long(0x0020, 0x0032, "UT", position), 12},
+      {implicit(0x0020, 0x0032, position), 8}};
+  for (const auto& [file, header_size] : cases) {
+    SCOPED_TRACE("header size " + std::to_string(header_size));
+    const ScanResult fits = scan(file, 0x0020, 0x0032, position.size() + 1);
+    EXPECT_EQ(fits.offset, header_size);
+    expect_copied(fits, position);
+    // One byte less holds the value but not its terminator.
+    const ScanResult refused = scan(file, 0x0020, 0x0032, position.size());
+    EXPECT_EQ(refused.offset, -1);
+    EXPECT_NE(refused.log.find("too long"), std::string::npos) << refused.log;
+  }
+}
+
 TEST(DicomBadInput, LengthRunningPastTheEndIsRefused) {
   // A skipped value claims 1000 bytes where only 10 remain.
   Bytes file = explicit_long(0x0009, 0x0010, "OB", std::string(10, '\x01'), 1000);
@@ -364,6 +428,7 @@
   const ScanResult fits = scan(file, 0x0008, 0x0080, 17);
   EXPECT_EQ(fits.offset, 8);
   EXPECT_EQ(fits.value, "General Hospital");
+  expect_copied(fits, "General Hospital");
 }
 
 TEST(DicomBadInput, TruncatedHeaderIsRefused) {
@@ -395,12 +460,14 @@
   append(elements, explicit_short(0x0020, 0x0013, "IS", "42"));
   append(elements, explicit_long(0x7FE0, 0x0010, "OW", std::string(8, '\x07')));
   TempFile file(with_preamble(elements));
-  char value[16];
+  // "42" and its terminator fill the capacity of 3 passed below; the fourth byte is the guard.
+  char value[4] = {kGuard, kGuard, kGuard, kGuard};
   uint32_t length = 0;
   // Behind the 128-byte preamble and marker, elements start at 132, so the IS value is at 132 + 8.
-  EXPECT_EQ(FindDicomElement(file.path().c_str(), 0x0020, 0x0013, &length, value, sizeof value),
-            132 + 8);
+  EXPECT_EQ(FindDicomElement(file.path().c_str(), 0x0020, 0x0013, &length, value, 3), 132 + 8);
+  EXPECT_EQ(length, 2u);
   EXPECT_STREQ(value, "42");
+  EXPECT_EQ(value[3], kGuard);
   // The OW header starts after the 10-byte IS element and is 12 bytes long; a null buffer with
   // capacity 0 still reports the length, 8.
   EXPECT_EQ(FindDicomElement(file.path().c_str(), 0x7FE0, 0x0010, &length, nullptr, 0),
@@ -409,6 +476,18 @@
   EXPECT_EQ(FindDicomElement(file.path().c_str(), 0x0018, 0x0088, &length, nullptr, 0), -1);
 }
 
+TEST(DicomFiles, ValueLongerThanItsBufferIsRefused) {
+  TempFile file(with_preamble(explicit_short(0x0020, 0x0013, "IS", "42")));
+  char value[3] = {kGuard, kGuard, kGuard};
+  uint32_t length = 0;
+  ztr::test::ConsoleCapture console;
+  // Capacity 2 holds the two digits but not the terminator; the third byte is the guard.
+  EXPECT_EQ(FindDicomElement(file.path().c_str(), 0x0020, 0x0013, &length, value, 2), -1);
+  const std::string log = console.finish();
+  EXPECT_NE(log.find("too long"), std::string::npos) << log;
+  EXPECT_EQ(value[2], kGuard);
+}
+
 TEST(DicomFiles, MissingFileIsNotFound) {
   uint32_t length = 0;
   EXPECT_EQ(FindDicomElement("/nonexistent/ztr/file.dcm", 0x0020, 0x0013, &length, nullptr, 0),
